Unpacking a 1-bit or 4-bit palette row divides, takes a remainder and picks the bit order again for each pixel, and it reads the same packed byte up to eight times. Mirroring a surface both ways goes over the pixels twice: once to reverse the rows, then again to swap them. Images pass through these two routines pixel by pixel, so the extra work grows with their size.

Please have the unpacking go through the row byte by byte, and have a mirror in both directions finish in a single pass. The resulting pixels must stay exactly the same, row padding included.

The two pixel routines, widen_palette_row and mirror_bytes, do a fixed amount of work per pixel, and in both of them part of that work is repeated for no gain. Neither gives a wrong result today. The aim is to restructure the loops so that the output stays identical byte for byte while the repeated work goes away.

In widen_palette_row the loop runs over x, the output pixel. For each x it computes x % per_byte to find the slot and x / per_byte to find the packed byte, and it tests msb_first to choose between two shift formulas. per_byte is 8 / bits, a value known only at run time, so the compiler probably has to emit a real division for each pixel instead of a shift. The bit order cannot change within a row, yet the source asks about it at every pixel.

For a 1-bit row 640 pixels wide, that means 640 slot computations and 640 reads, although the row holds only 80 packed bytes. Each of those bytes is fetched eight times. The natural unit of the input is the packed byte, so the outer loop should step over bytes and the inner one over the pixels inside a byte.

Everything that depends on bits and msb_first can be worked out once per row: the number of pixels per byte, the shift for pixel 0, the amount by which the shift changes from one pixel to the next, and the mask. With msb_first the first shift is 8 - bits and the step is -bits. Without it, the first shift is 0 and the step is bits. Adding the step repeatedly gives the same shifts as the present formulas 8 - bits * (slot + 1) and bits * slot. I put these four values in a small Packing struct, so the function that unpacks a byte does not need a long parameter list.

The end of the row needs care. When width is not a multiple of per_byte, the last packed byte is only partly used, and the output must not run past width. So I unpack width / per_byte whole bytes first, and then width % per_byte pixels from the next byte, but only if that remainder is positive. The guard matters for reads as well as writes: for a row that ends exactly on a byte boundary, the present loop never touches the following packed byte, and the new one must not touch it either.

Take bits 4, msb_first true, width 3 and the packed bytes 0x12 0x34. Today x 0 and 1 read 0x12 with shifts 4 and 0 and give 1 and 2, and x 2 reads 0x34 with shift 4 and gives 3. In the new form there is one whole byte, which gives 1 and 2 with the same shifts, and a remainder of one pixel, which gives 3 from 0x34. The low nibble 4 is never written. With msb_first false both forms give 2, 1, 4.

I considered separate loops for 1 bit and 4 bits, with the depth fixed at compile time, and also a lookup table from a packed byte to its pixels. The surface code calls this routine for 1-bit and 4-bit images, so either would cover the real use. But the present loop also gives sensible answers for 2 and 8 bits, and specialised versions would need either a fallback loop or a silent narrowing of what the function accepts. One path driven by the four values keeps every depth that works today and is shorter to read.

In mirror_bytes the two flags are handled by two independent blocks. With both set, the first block reverses all the rows in place, and the second then swaps them in pairs from the outside in. For a 640 by 480 surface that is 480 row reversals followed by 240 row swaps, so the pixels go through the cache twice. The surface code passes both flags when both zoom factors are negative, so the combination does occur in practice.

Both mirrors together amount to a half turn: the byte at (x, y) trades places with the one at (width - 1 - x, height - 1 - y). That is a single exchange between a top row read forwards and its partner row read backwards. std::swap_ranges does exactly this when its third argument is a reverse iterator that starts at the end of the bottom row, so the standard library already covers the inner loop, and the only new include is <iterator>.

An odd height leaves one row in the middle without a partner. In a plain top-bottom mirror that row stays as it is, but in a half turn it still has to be reversed left to right. This is the easiest mistake to make here, so the walk over row pairs becomes a helper that returns the middle row, or -1 when there is none. The half turn reverses that row, and the plain vertical mirror ignores the result. A height of 1 has no pairs and a middle row 0, which is reversed, as the first block does today. A height of 0 has neither, so nothing is touched.

As an example, take a width of 3, a height of 2 and a pitch of 4, with the rows 1 2 3 and 4 5 6 and one padding byte after each. At present the first block turns them into 3 2 1 and 6 5 4, and the second block swaps them to give 6 5 4 and 3 2 1. In the new form the single pair exchanges 1 with 6, 2 with 5 and 3 with 4, which gives the same 6 5 4 and 3 2 1. The reverse iterator starts at row(bottom) + width and not at the pitch, so the padding bytes stay where they are in both versions.

One shortcut I leave out is reversing the whole buffer as one block when pitch equals width. It would be correct for that layout, but it adds a second code path that depends on the pitch, and it saves little over swapping rows in pairs. The single-direction mirrors keep their current behaviour: the left-right block is not touched, and the top-bottom block makes the same swaps through the shared walk.

The signatures stay as they are, so nothing changes for callers. The summary at the top of the source calls the remaining functions pure tests or in-place byte loops. That is already loose, since widen_palette_row writes to a separate buffer, so I reword the sentence to describe how the two routines now proceed.

Tests should pin down the places where the new structure could go wrong. For unpacking, that means widths just below, at and just above a byte boundary, in both bit orders, for 1 and 4 bits, with a sentinel after the output to catch an overrun. For mirroring, it means a half turn with an even height, an odd height and a height of 1, each with padding bytes that must survive. Comparing a half turn with a left-right mirror followed by a top-bottom mirror on the same data states the requirement most directly.

@@ -2,16 +2,54 @@
  * Implements the range guards. Each one computes in long long or double, so the checks themselves
  * cannot wrap, then writes back int or float values for SDL. clamp_span underlies
  * limit_surface_rect. cut_far_span, clip_reach and clip_long_line convert between logical units
- * and device pixels through the scale. The rest are pure tests or in-place byte loops, and no
- * function keeps state between calls.
+ * and device pixels through the scale. The rest are pure tests or byte loops: widen_palette_row
+ * unpacks a row one packed byte at a time, and mirror_bytes mirrors in place, in a single pass
+ * even when it mirrors both ways. No function keeps state between calls.
  */
 #include "guards.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace orbix::guards {
+
+namespace {
+
+// How the pixels of a packed byte are laid out, worked out once per row. `first` is the shift that
+// brings pixel 0 down to the low bits, and `step` is what the shift changes by from one pixel to
+// the next.
+struct Packing {
+  int per_byte;
+  int first;
+  int step;
+  unsigned mask;
+};
+
+Packing packing_for(int bits, bool msb_first) {
+  return {8 / bits, msb_first ? 8 - bits : 0, msb_first ? -bits : bits, (1u << bits) - 1};
+}
+
+// Writes the first `count` pixels of one packed byte to a byte each, and returns the position
+// after the last one written.
+std::uint8_t* unpack_byte(unsigned value, std::uint8_t* out, int count, const Packing& packing) {
+  int shift = packing.first;
+  for (int slot = 0; slot < count; ++slot, shift += packing.step)
+    *out++ = static_cast<std::uint8_t>((value >> shift) & packing.mask);
+  return out;
+}
+
+// Calls `visit(top, bottom)` for each pair of rows, from both ends towards the middle. Returns the
+// middle row of an odd height, which has no partner, or -1 when there is none.
+template <typename Visit>
+int for_row_pairs(int height, Visit visit) {
+  int top = 0, bottom = height - 1;
+  for (; top < bottom; ++top, --bottom) visit(top, bottom);
+  return top == bottom ? top : -1;
+}
+
+}  // namespace
 
 void clamp_span(int& start, int& length, long long lo, long long hi) {
   // The end is summed in 64 bits, so it cannot overflow. Example: start 2^30 and length 2^30 with
@@ -120,26 +158,39 @@
 void widen_palette_row(const std::uint8_t* packed, std::uint8_t* bytes, int width, int bits, bool msb_first) {
   // Example: bits 4 gives two pixels per byte and mask 0x0F. With msb_first, pixel 0 shifts by 4
   // and pixel 1 by 0; without it, the reverse.
-  const int per_byte = 8 / bits;
-  const auto mask = static_cast<std::uint8_t>((1 << bits) - 1);
-  for (int x = 0; x < width; ++x) {
-    const int slot = x % per_byte;
-    const int shift = msb_first ? 8 - bits * (slot + 1) : bits * slot;
-    bytes[x] = static_cast<std::uint8_t>((packed[x / per_byte] >> shift) & mask);
-  }
+  const Packing packing = packing_for(bits, msb_first);
+  const int whole = width / packing.per_byte;
+  for (int i = 0; i < whole; ++i) bytes = unpack_byte(packed[i], bytes, packing.per_byte, packing);
+  // A width that ends inside a byte takes only the pixels it needs from it. A width that ends on a
+  // byte boundary does not read the byte after. Example: bits 4 and width 3 unpack one whole byte,
+  // then one pixel of the second.
+  const int rest = width % packing.per_byte;
+  if (rest > 0) unpack_byte(packed[whole], bytes, rest, packing);
 }
 
 void mirror_bytes(std::uint8_t* pixels, int width, int height, int pitch, bool left_right, bool top_bottom) {
   // The row offset is computed in ptrdiff_t, so y times pitch cannot overflow int.
   auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * pitch; };
+  if (left_right && top_bottom) {
+    // Both mirrors together are a half turn: the byte at (x, y) trades places with the one at
+    // (width - 1 - x, height - 1 - y), so each top row is swapped with its partner read backwards.
+    // Example: rows 1 2 3 and 4 5 6 become 6 5 4 and 3 2 1.
+    const int middle = for_row_pairs(height, [&](int top, int bottom) {
+      std::swap_ranges(row(top), row(top) + width, std::make_reverse_iterator(row(bottom) + width));
+    });
+    // The middle row of an odd height is its own partner, so it is reversed in place.
+    if (middle >= 0) std::reverse(row(middle), row(middle) + width);
+    return;
+  }
   if (left_right) {
     for (int y = 0; y < height; ++y) std::reverse(row(y), row(y) + width);
   }
   if (top_bottom) {
     // Rows are swapped from both ends towards the middle. An odd middle row stays in place, and a
     // height of 0 or 1 swaps nothing.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    for_row_pairs(height, [&](int top, int bottom) {
       std::swap_ranges(row(top), row(top) + width, row(bottom));
+    });
   }
 }
 
